The generation run tests put their own files on disk in four places: the template package sources, the wrapper scripts for node and sassc, the plain file that blocks a folder, and the old project files. Each place repeats the same opening and writing steps, and two of them also create the parent folder. Where text is written, the result of the write is ignored, so a half-written template or wrapper would only show up later as a puzzling failure of the run. Prepare these files in one consistent way, and let the test fail on the spot, naming the template or old project file concerned, when one cannot be written.

Four places in these tests create a file with the same steps. The package function makes the parent folder, opens a QFile for writing and writes the template text. The wrapper function opens, writes, closes and sets permissions. The folder check opens a plain file called "a-file" and closes it again, and the broken template test makes the parent folders of four old project files and opens each one so that it exists. The knowledge about how to do this correctly is spread over comments in two of these places.

The repetition hides a small weakness. All four places check that open succeeds, but neither of the two that write text looks at what write returns. If the write fails or stops short, the package is built from an incomplete template, or the wrapper script is cut off, and the test carries on. What fails then is some later expectation about the log or about a started process, far from the cause.

I want one function that takes a path and the bytes, creates the parent folder, opens the file, writes it and reports success as a bool. It belongs in the anonymous namespace right after ShopTables, because both the fixture and HeldScript need it. A protected member of the fixture would be the other obvious home, but HeldScript is a separate class that does not derive from the fixture, so its wrapper function could not call it.

I prefer a bool to putting ASSERT_TRUE inside the function. A fatal assertion only returns from the function it stands in, so a helper with its own ASSERT_TRUE would let the calling test continue after a failure. With a bool each caller keeps its present strength: the package function uses EXPECT_TRUE, since it returns a QString and a fatal assertion is only allowed in a function returning void, while the wrapper function and the two tests keep ASSERT_TRUE.

Checking write alone is not enough. QFile buffers, so for a short text write can return the full count before anything has reached the disk. The function therefore also requires flush to succeed. An empty file is still fine: write returns 0 for an empty QByteArray, which equals its size, so the plain file and the old project files are accepted as before.

Take "table/list.tmpl" with the text "<html></html>", which is 13 bytes. Today the loop creates the "table" folder below package-source, opens the file and drops the result of write. If the disk refuses the bytes, the loop ends without complaint and the archive is packed from an empty or short file. With the new function the same input gives true when all 13 bytes are accepted and flushed, and the file holds the same text as today. When the bytes are refused it gives false, and EXPECT_TRUE fails with "table/list.tmpl" in its message.

Take "site/lib/project.json" from the old project files as the second input. Today mkpath creates "site/lib", and opening the file leaves it there with 0 bytes when the QFile goes out of scope. The new function does exactly that through an empty QByteArray, so the file that the run later finds is the same. A failed assertion there now also prints which of the four names was meant, where it currently shows only the open expression.

The moment of closing matters in two places and must not shift. The package has to be made from finished files, and Linux refuses to execute a script that is still open for writing. The QFile is local to the function, so it is closed on return, before the caller does anything else. In the wrapper function the permissions are then set by path through the static QFile::setPermissions with the same three flags, because the QFile object is no longer at hand there. I keep the remark about executing an open file next to that call, since the reason is specific to the wrappers.

The wrappers and the plain file now also pass through mkpath, which they do not do today. Their folders are the temporary directories themselves, so they already exist, and mkpath returns true for an existing folder without creating anything. The plain file still lies directly in the test's directory and still blocks "a-file/site". If mkpath does fail, the function returns false at once and does not try an open that has to fail as well.

No separate test is needed for the function, as the tests that rely on these files exercise it. What they should keep pinning down is that the package holds the given texts, that the wrappers start, and that the old project files exist before the run. The expectations about the generation run itself stay as they are. I name the function WriteTestFile rather than something shorter, because a general name could clash with a declaration in one of the included headers.

@@ -53,6 +53,20 @@
 // change global flags, PATH or NodeFolder put them back.
 const QStringList ShopTables = {"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)"};
 
+// Makes the file at Path with exactly the given bytes, and its folders where they are missing.
+// False when any of it fails; the caller decides whether its test can go on.
+bool WriteTestFile(const QString& Path, const QByteArray& Bytes)
+{
+    // Opening a file for writing does not make its folders, so "table" in "table/list.tmpl" is
+    // created first.
+    if (!QDir().mkpath(QFileInfo(Path).absolutePath()))
+        return false;
+    QFile file(Path);
+    // A short text may only reach QFile's buffer at first, so the flush is checked as well. The
+    // file is closed on return, before the caller packs it or runs it.
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
+}
+
 class GenerationRunTest : public GenerationWindow
 {
 protected:
@@ -78,16 +92,8 @@
         // The folder has a fixed name below dir, so a second call in the same test would pack the
         // files of the first one as well.
         const QString source = dir.filePath("package-source");
-        for (const auto& [path, text] : files) {
-            // Opening a file for writing does not make its folders, so "table" in
-            // "table/list.tmpl" is created first.
-            QDir().mkpath(QFileInfo(source + "/" + path).absolutePath());
-            QFile file(source + "/" + path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            // The file is closed at the end of each round, and so written out completely before
-            // the package is made from the folder.
-            file.write(text);
-        }
+        for (const auto& [path, text] : files)
+            EXPECT_TRUE(WriteTestFile(source + "/" + path, text)) << qPrintable(path);
         const QString zip = dir.filePath("package.zip");
         QString error;
         EXPECT_TRUE(TTemplatePackage::create(source, zip, "1.0.0.0", error)) << qPrintable(error);
@@ -197,13 +203,11 @@
 private:
     void writeWrapper(const QString& name, const QString& body)
     {
-        QFile file(FFolder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/bash\n" + body).toUtf8());
-        // Closed before anyone runs it: Linux refuses to execute a file that is still open for
-        // writing.
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = FFolder.filePath(name);
+        // The file is closed again before anyone runs it: Linux refuses to execute a file that is
+        // still open for writing.
+        ASSERT_TRUE(WriteTestFile(path, ("#!/bin/bash\n" + body).toUtf8()));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Holds the wrappers, the log and the pipe, and removes them together with the object.
@@ -260,9 +264,7 @@
 {
     openSqliteProject(ShopTables);
     // A plain file where the last case needs a folder: "a-file/site" cannot be made below it.
-    QFile plainFile(dir.filePath("a-file"));
-    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
-    plainFile.close();
+    ASSERT_TRUE(WriteTestFile(dir.filePath("a-file"), QByteArray()));
     const QString shipped = AppFolder + "templates/" + TemplateZipName;
     // Each case spoils one value and keeps the other good, so the message can only come from the
     // check it is meant for.
@@ -527,11 +529,8 @@
     ModelRoot->SetSetting("NodeGarbageCollection", true);
     // Project files of the tools before csproj go once the script ran; a
     // sub-folder's are not the project's.
-    for (const char* old : {"site/old.xproj", "site/project.json", "site/lib/project.json", "site/project.json.bak"}) {
-        QDir().mkpath(QFileInfo(dir.filePath(old)).absolutePath());
-        QFile file(dir.filePath(old));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* old : {"site/old.xproj", "site/project.json", "site/lib/project.json", "site/project.json.bak"})
+        ASSERT_TRUE(WriteTestFile(dir.filePath(old), QByteArray())) << old;
 
     const RunLog log = clickGenerate();
     // The old project files are removed even though the script failed. Only the exact name in the
